The server's command line takes some arguments as values that are not values. When the value of `--db` is forgotten, as in `--db --export-pgn`, the next option becomes the file name and its own effect is silently lost. Counts and seconds are read loosely too: a leading blank or sign is accepted, and so are seconds in hexadecimal or with an exponent. An option's name must not be accepted as another option's value, counts must be digits only, and seconds must be digits with at most one decimal point. Such input should get the usual "needs" message, and `--help` should state these rules.

The problem sits in the loop of `parseServerOptions`. For an option that takes a value, the loop only checks that `argv[i + 1]` exists and then hands it to the row's `apply`. If `apply` returns true, `++i` skips that argument and it is never looked at as an option. So whether a forgotten value is noticed depends entirely on how picky that one `apply` function is.

For numeric options that works out, because `--verbose` does not parse as a number. For options that take free text it does not. The file name for `--db` is the clearest case, and its row probably asks only for a non-empty string. Node names are similar: the registry's rule allows letters and hyphens, so an option name most likely passes as a valid node name as well.

Take the arguments `--db --export-pgn`. Under the present lines `--db` matches a value row, `--export-pgn` goes in as the value and is skipped, and `o.database` ends up as `--export-pgn` while `o.exportPgn` stays false. The check after the loop for `--export-pgn` without a database therefore has nothing to object to, and the server starts instead of exporting. Under the new lines `isOptionName("--export-pgn")` is true, so the result is `CommandLine::BAD` and the message starts with "--db needs ".

The second half of the problem is in `parseCount` and `parseSeconds`. Both rely on `end` pointing at the terminator to reject trailing text, but `strtol` and `strtod` also skip leading whitespace and accept a sign. `strtod` additionally reads hexadecimal and exponents. With a minimum of 1 and a maximum of 100, `parseCount` takes " +5" as 5, and `parseSeconds` takes "0x10" as 16 seconds. The port parser in `net/port.h` already documents digits only, with no sign and no spaces, and the time control is documented as plain decimals, so these two readers are the odd ones out.

I put the spelling rule in one small function, `isPlainDecimal`, which both readers call before converting. It wants at least one digit, and it allows a single point only when the caller asks for fractions. The conversion and the range checks stay with the standard functions. In `parseCount` the `end` pointer has no work left, because text made only of digits is always consumed whole. In `parseSeconds` I keep it, since `strtod` follows the locale's decimal point and could stop early at the dot under a different locale.

For the forgotten value, I considered refusing anything that begins with a hyphen. That is simpler, but it would also turn away a file name or node name that happens to start that way and works today. Comparing with the real option names is narrower, and it catches precisely the case where an option would lose its effect. The price is that a misspelled option after `--db` is still read as a file name, which I accept because the program cannot tell the two apart.

Putting the check into each text option's own `apply` is the other possibility. I prefer the loop, because there it covers every row of `valueOptions`, including rows somebody writes later. The check also has to include `--help` and `--version`, which are compared directly in the loop and have no row in either table.

The loop and the new check need the same lookup, so I write it once per table as `findFlagOption` and `findValueOption`. That also lets the loop drop its `known` variable: a flag is applied and the loop moves on, an argument found in neither table is unknown, and whatever remains is an option with a value. The order of the checks for a single argument is preserved, and the "unknown option " message keeps its wording.

I leave the error text for a bad value as it is, the option's name followed by " needs " and the row's description. It fits a forgotten value well, since it says what should have been there. It is less helpful for seconds written as "1e2", where the number itself is within range, so the help text gets a short closing paragraph that states how counts and seconds are written. The same paragraph explains that a file with an option's name can still be given as `./--verbose`.

There are a few edge cases to settle. Seconds such as ".5" and "5." contain a digit and one point, so they remain valid, while "." has no digit and "1.2.3" has two points, so both are refused. An empty string has no digit and is refused as before. A count of "-0" used to convert to 0 and could pass where the minimum is 0; now the sign alone rules it out. Very long digit strings still reach `strtol`, and there either `errno` or the range check refuses them.

One visible consequence is that `--db --help` now gives the "needs" message rather than a database called `--help`. It does not print the help as a requested result, because `--help` stands where a value is due, and the missing value is the actual mistake. `main.cpp` already switches on the result of `parseServerOptions`, and the enum does not change, so nothing is needed there.

A test should pin down both halves. `--db --export-pgn`, `--db --db` and `--node --verbose` must each return `CommandLine::BAD` with an error that begins with the first option's name, while `--db ./--verbose` must be accepted and stored unchanged. For numbers, " 5", "+5" and "0x10" must be refused for both a count and a duration, and "1e2" must be refused for a duration. "2.5" seconds and an ordinary count such as "8" must still set their fields.

@@ -11,18 +11,37 @@
 
 namespace {
 
-// Whole numbers from min to max, nothing after them.
+// True for decimal digits only, at least one, with at most one point among
+// them where a fraction is allowed. strtol and strtod alone would also take
+// blanks, signs, hexadecimal and exponents.
+bool isPlainDecimal(const char* text, bool fraction) {
+    bool digits = false;
+    bool point = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            digits = true;
+        } else if (*c == '.' && fraction && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// Whole numbers from min to max, digits only.
 bool parseCount(const char* text, int min, int max, int& out) {
-    char* end = nullptr;
+    if (!isPlainDecimal(text, false)) return false;
     errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < min || v > max) return false;
+    const long v = std::strtol(text, nullptr, 10);
+    if (errno != 0 || v < min || v > max) return false;
     out = int(v);
     return true;
 }
 
-// Seconds, fractions allowed, from 0.1 to a day.
+// Seconds as a plain decimal, fractions allowed, from 0.1 to a day.
 bool parseSeconds(const char* text, double& out) {
+    if (!isPlainDecimal(text, true)) return false;
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text, &end);
@@ -105,6 +124,27 @@
     {"--verbose", &ServerOptions::verbose, true},
 };
 
+// The row of the option called `arg`; null when the table has none.
+const FlagOption* findFlagOption(const char* arg) {
+    for (const FlagOption& f : flagOptions) {
+        if (std::strcmp(arg, f.name) == 0) return &f;
+    }
+    return nullptr;
+}
+
+const ValueOption* findValueOption(const char* arg) {
+    for (const ValueOption& v : valueOptions) {
+        if (std::strcmp(arg, v.name) == 0) return &v;
+    }
+    return nullptr;
+}
+
+// True for the name of any option, those without a row included.
+bool isOptionName(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0 || findFlagOption(arg) != nullptr ||
+           findValueOption(arg) != nullptr;
+}
+
 }  // namespace
 
 CommandLine parseServerOptions(int argc, char** argv, ServerOptions& o, std::string& error) {
@@ -112,25 +152,22 @@
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0) return CommandLine::HELP;
         if (std::strcmp(arg, "--version") == 0) return CommandLine::VERSION;
-        bool known = false;
-        for (const FlagOption& f : flagOptions) {
-            if (std::strcmp(arg, f.name) != 0) continue;
-            o.*f.flag = f.value;
-            known = true;
-        }
-        for (const ValueOption& v : valueOptions) {
-            if (known || std::strcmp(arg, v.name) != 0) continue;
-            if (i + 1 >= argc || !v.apply(argv[i + 1], o)) {
-                error = std::string(v.name) + " needs " + v.what;
-                return CommandLine::BAD;
-            }
-            ++i;
-            known = true;
-        }
-        if (!known) {
+        if (const FlagOption* f = findFlagOption(arg)) {
+            o.*(f->flag) = f->value;
+            continue;
+        }
+        const ValueOption* v = findValueOption(arg);
+        if (v == nullptr) {
             error = std::string("unknown option ") + arg;
             return CommandLine::BAD;
         }
+        // An option's name here means that the value was forgotten: a file or
+        // node name would take it, and that option would be lost.
+        if (i + 1 >= argc || isOptionName(argv[i + 1]) || !v->apply(argv[i + 1], o)) {
+            error = std::string(v->name) + " needs " + v->what;
+            return CommandLine::BAD;
+        }
+        ++i;
     }
     if (o.exportPgn && o.database.empty()) {
         error = "--export-pgn needs --db FILE or --db postgresql://...";
@@ -217,6 +254,10 @@
                  "  --http-max-per-address N  web connections at once from one address (default 16)\n"
                  "  --verbose              log every message, not only the events of the games\n"
                  "  --help                 this text\n"
-                 "  --version              the version\n",
+                 "  --version              the version\n"
+                 "\n"
+                 "The name of an option is not taken as the value of another: a file with such a name is\n"
+                 "given with its folder, as ./--verbose. Counts are written in digits only, seconds in\n"
+                 "digits with at most one decimal point.\n",
                  program);
 }
